When a cross of matched cells is scored, its row is measured wrongly. If the crossing cell is the third or a later cell of the row run, the cells before it are reported a second time as a run of their own. If the crossing cell comes first, matched runs of one kind on either side of the cross are joined into one run that does not exist. The board then hears of lengths nobody made. The row run of a cross should count only as part of the cross, and its neighbours in the row should be measured separately, from left to right. Column runs should be reported as today.

ReportRuns turns the matched cells into a list of lengths, and ShowMatchEffect is called once for each length. GridBoard describes OnPlayerMatch and OnOpponentMatch as being told of a run of that length made by a move, so a wrong length here is a wrong fact given to the board. The function walks the columns first and then the rows, and it treats a row run that meets a column run as a cross.

The trouble lies in how the row walk handles a cross. The lambdas `walk` and `endWalk` share two mutable variables, `length` and `previous`. When the loop finds a crossing cell, it reports `across + down - 1`, moves `col` past the rest of the run and continues. It touches neither `length` nor `previous`, so the state from before the cross survives it.

The first symptom appears when the crossing cell is not near the start of its run. Take a row with kind A at columns 0, 1 and 2 of row 0, and a column of A going down from column 2 through rows 0 to 2. The column walk reports 3. In row 0 the walk counts columns 0 and 1, so `length` is 2. At column 2 both `across` and `down` are 3, so a cross of 5 is reported. The next place is unmatched, `walk` sees a difference from `previous`, and it reports the stale 2. The present result is 3, 5, 2, and the last number describes two cells that the cross has already counted.

The second symptom needs the crossing cell to be the first of its run. Take a row B B B A A A B B B at columns 0 to 8, all matched, with a column of three A cells going down from column 3. After the first three places, `length` is 3 and `previous` is the B at column 2. The cross of 5 is reported at column 3 and `col` jumps to 5. At column 6 the new B is compared with the B at column 2, they are alike, and the count goes on to 6. The present result is 3 for the A column, 5 for the cross and then 6 for a run of B that is not on the grid.

The order also depends on where the crossing cell lies. If the B run is followed by an A before the crossing cell, `walk` reports the B run before the cross. If the crossing cell directly follows the B run, the B run comes out after the cross, or joined to another one. I want the order to follow the row from left to right in both cases, because anything that collects the reports in sequence probably depends on it.

A small repair is possible: at a crossing cell, drop the walk state if `previous` is alike and call `endWalk` if it is not. That would give the right numbers, but it adds a third rule to state that two pieces of code already change. The cause is that one pass both measures and reports, one cell at a time, while a cross is a property of a whole run. I would rather measure whole runs and decide afterwards what each one is.

So I move the measuring into a file-local class, `MatchMap`, which holds the kind number of each matched place and `kAbsent` everywhere else. `FindRuns` takes a run from its first place, finds its full length and then steps over all of it at once. No count can carry over from one run to the next, because `length` is computed afresh at each start. The header does not need to change, since both the class and the small `MatchRun` struct live in the anonymous namespace.

For rows, `RowRun` receives the start and length of a complete run. If the length is at least `kLineLength`, it looks along the run for the first cell with a vertical run of at least `kLineLength` through it, and answers a single `MatchRun` for the cross at that cell. Otherwise it answers the plain run at its last cell. These are the present thresholds of 3 and the present reporting places. One row run gives one result, which is the rule that the present comment about a cross states.

On the first example the new code gives 3 for the column and then 5 for the cross at column 2, with no 2 after it. On the second it gives 3 for the A column, then 3 for the B run ending at column 2, 5 for the cross at column 3 and 3 for the B run ending at column 8. The answer of ReportRuns for that grid becomes 5, where it is 6 today. Both numbers are above 3 and any cross is at least 5, so a caller that only asks whether the longest line is more than 3 decides the same.

I deliberately leave the column half of a cross alone. The column walk reports its run before any row is looked at, so a plus of three by three gives 3 and then 5 today, and it still does. Changing that would alter what every cross earns, which is a question of game balance and not of wrong measuring. The comment above ReportRuns will say this plainly, so that nobody reads "counts once" as covering the column too.

Some edge cases need care. A place without a matched cell must not form runs with its unmatched neighbours, so `CountAlike` answers 0 for it; the length is then 1, which steps on by one place and reports nothing. Places outside the grid read as `kAbsent`, which ends a run at the border. A row run with two crossing cells still gives one cross at the first of them, because the present loop also skips the rest of the run after the first. A matched cell is still marked only if the grid holds it at its own place.

FindMatches already has a local `kAbsent` with the same meaning, the smallest int as the kind of a place with nothing to match. I lift it to the anonymous namespace so that both maps share one value, and nothing in FindMatches behaves differently. The bound of 2, below which a run is not reported, appears both in the `report` lambda and in ShowMatchEffect, so I name it `kShortestRun` and use it in both. I also include `<algorithm>` for `std::max` and `<vector>` directly, since the function relies on both.

There is one difference in timing. Today the board is called in the middle of the walk, while the new code finds all the runs first and then reports them. GetCell is read again for each report to get the name. This is safe as long as the board's match callbacks do not take cells off the grid; they receive only a length, so that is probably the case, and the present code also holds cell pointers across those calls.

A test should use a board that records the lengths it hears and pin the two examples: 3, 5 for the crossing cell at the right end, and 3, 3, 5, 3 for the cross between two B runs. It should also pin a plus with the crossing cell in the middle at 3, 5, because that result must not move. A plain row of four giving a single 4 would cover the ordinary path. Together these fix both the lengths and the left to right order within a row.

@@ -1,7 +1,9 @@
 // The update step of the grid: cells move, lines are found and removed, cells
 // fall and the grid refills until the cascade ends with a move on the grid.
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "game/services/ParticleManager.h"
 #include "game/services/SoundPlayer.h"
@@ -18,6 +20,86 @@
 constexpr int kMaxMovingLineRerolls = 100;
 // Attempts of the move check before the board is asked for its dialog.
 constexpr int kMoveCheckAttempts = 50;
+// The kind of a place that holds nothing to match.
+constexpr int kAbsent = std::numeric_limits<int>::min();
+// The shortest run that is reported, and the shortest arm of a cross.
+constexpr int kShortestRun = 2;
+constexpr int kLineLength = 3;
+
+// A run of matched cells, or a cross, and the place it is reported at.
+struct MatchRun {
+    int length = 0;
+    int col = 0;
+    int row = 0;
+};
+
+// The matched places of the grid, each with its cell's kind by name; it
+// measures the runs and crosses among them.
+class MatchMap {
+public:
+    MatchMap(int columns, int rows)
+        : mColumns(columns), mRows(rows),
+          mKinds(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), kAbsent) {}
+
+    void Mark(int col, int row, int kind) { mKinds[Index(col, row)] = kind; }
+
+    // The runs of the columns from the left, then the runs and crosses of the
+    // rows from the top, each row from the left.
+    std::vector<MatchRun> FindRuns() const
+    {
+        std::vector<MatchRun> runs;
+        for (int col = 0; col < mColumns; ++col) {
+            for (int row = 0, length = 0; row < mRows; row += length) {
+                length = 1 + CountAlike(col, row, 0, 1);
+                if (length >= kShortestRun)
+                    runs.push_back({length, col, row + length - 1});
+            }
+        }
+        for (int row = 0; row < mRows; ++row) {
+            for (int col = 0, length = 0; col < mColumns; col += length) {
+                length = 1 + CountAlike(col, row, 1, 0);
+                if (length >= kShortestRun)
+                    runs.push_back(RowRun(col, row, length));
+            }
+        }
+        return runs;
+    }
+
+private:
+    // What a whole row run from its first place counts as: a cross at its
+    // first crossing cell, else a plain run at its last cell.
+    MatchRun RowRun(int col, int row, int across) const
+    {
+        for (int at = col; across >= kLineLength && at < col + across; ++at) {
+            const int down = 1 + CountAlike(at, row, 0, -1) + CountAlike(at, row, 0, 1);
+            if (down >= kLineLength)
+                return {across + down - 1, at, row};
+        }
+        return {across, col + across - 1, row};
+    }
+    // The places of the same kind that follow a place in one direction.
+    int CountAlike(int col, int row, int dc, int dr) const
+    {
+        const int kind = KindAt(col, row);
+        int count = 0;
+        while (kind != kAbsent && KindAt(col + dc * (count + 1), row + dr * (count + 1)) == kind)
+            ++count;
+        return count;
+    }
+    int KindAt(int col, int row) const
+    {
+        const bool inside = col >= 0 && row >= 0 && col < mColumns && row < mRows;
+        return inside ? mKinds[Index(col, row)] : kAbsent;
+    }
+    std::size_t Index(int col, int row) const
+    {
+        return static_cast<std::size_t>(col) + static_cast<std::size_t>(row) * static_cast<std::size_t>(mColumns);
+    }
+
+    int mColumns;
+    int mRows;
+    std::vector<int> mKinds;
+};
 
 void PlaySound(const char* id, float cooldown = 0) { SoundPlayer::Instance()->Play(id, cooldown); }
 
@@ -170,7 +252,6 @@
     // wide on the right and at the bottom: its kind by name, or kAbsent for
     // an empty place, a stone or a collect part; and whether its cell is
     // popped or an expired coin. A new grid asks this up to 50 times over.
-    constexpr int kAbsent = std::numeric_limits<int>::min();
     const int stride = mColumns + 2;
     const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(mRows + 2);
     std::vector<int> kinds(size, kAbsent);
@@ -222,90 +303,27 @@
 }
 
 // Runs are measured among the matched cells only: cells that merely lie in a
-// row (stones, collect parts, pairs left on the grid) earn nothing.
+// row (stones, collect parts, pairs left on the grid) earn nothing. The row
+// run of a cross counts only as the cross; its column run is reported as well.
 int CellManager::ReportRuns(const std::vector<Cell*>& matched)
 {
-    std::vector<char> isMatched(mGrid.size(), 0);
+    MatchMap places(mColumns, mRows);
     for (Cell* cell : matched) {
         const Point p = cell->GetGridPos();
         if (IsInside(p.x, p.y) && GetCell(p.x, p.y) == cell)
-            isMatched[static_cast<std::size_t>(p.x) + static_cast<std::size_t>(p.y) * mColumns] = 1;
-    }
-    auto at = [&](int col, int row) -> Cell* {
-        if (!IsInside(col, row) || !isMatched[static_cast<std::size_t>(col) + static_cast<std::size_t>(row) * mColumns])
-            return nullptr;
-        return GetCell(col, row);
-    };
-    auto alike = [](const Cell* a, const Cell* b) {
-        return a != nullptr && b != nullptr && a->Config().nameNumber == b->Config().nameNumber;
-    };
+            places.Mark(p.x, p.y, cell->Config().nameNumber);
+    }
     int best = 1;
-    auto report = [&](int length, const Cell* last) {
-        if (length < 2 || last == nullptr)
-            return;
-        best = std::max(best, length);
-        ShowMatchEffect(length, last->Config().name, last->GetCol(), last->GetRow());
-    };
-
-    // One place of a walk along a line: the run goes on or is reported at
-    // its last cell.
-    int length = 0;
-    Cell* previous = nullptr;
-    auto walk = [&](Cell* cell) {
-        if (alike(cell, previous)) {
-            ++length;
-        } else {
-            report(length, previous);
-            length = cell != nullptr ? 1 : 0;
-        }
-        previous = cell;
-    };
-    auto endWalk = [&]() {
-        report(length, previous);
-        length = 0;
-        previous = nullptr;
-    };
-
-    for (int col = 0; col < mColumns; ++col) {
-        for (int row = 0; row < mRows; ++row)
-            walk(at(col, row));
-        endWalk();
-    }
-
-    auto runThrough = [&](int col, int row, int dc, int dr) {
-        const Cell* centre = at(col, row);
-        int length = 1;
-        for (int step = 1; alike(at(col - dc * step, row - dr * step), centre); ++step)
-            ++length;
-        for (int step = 1; alike(at(col + dc * step, row + dr * step), centre); ++step)
-            ++length;
-        return length;
-    };
-    for (int row = 0; row < mRows; ++row) {
-        for (int col = 0; col < mColumns; ++col) {
-            Cell* cell = at(col, row);
-            if (cell != nullptr) {
-                const int across = runThrough(col, row, 1, 0);
-                const int down = across >= 3 ? runThrough(col, row, 0, 1) : 0;
-                if (down >= 3) {
-                    // A cross counts once, at the crossing cell; the rest of
-                    // its row run is passed over.
-                    report(across + down - 1, cell);
-                    while (alike(at(col + 1, row), cell))
-                        ++col;
-                    continue;
-                }
-            }
-            walk(cell);
-        }
-        endWalk();
+    for (const MatchRun& run : places.FindRuns()) {
+        best = std::max(best, run.length);
+        ShowMatchEffect(run.length, GetCell(run.col, run.row)->Config().name, run.col, run.row);
     }
     return best;
 }
 
 void CellManager::ShowMatchEffect(int length, const std::string& kindName, int col, int row)
 {
-    if (length < 2)
+    if (length < kShortestRun)
         return;
     const float x = static_cast<float>(mOriginX + col * mCellSize);
     const float y = static_cast<float>(mOriginY + row * mCellSize);
